Two port-holder tests each spell out how a forked child drops the descriptors it inherits from the test, and only one says why. State that step and its reason once, so the two children cannot drift apart. What the tests check must stay the same.

Both the `holder` child and the `terminal` child play a program on our end of the line. To do that, each walks descriptors 3 to 1023 and closes all but `ready[1]`, the pipe end it reports through. The loop is the same in both. The `holder` child also closes `ready[0]` beforehand and has a comment about the pty master, while the `terminal` child has neither. The missing comment matters because `portHolders` does not count a process that holds the master of a pseudo-terminal. A child that kept the inherited master would be taken for the device's side, and nothing beside the second loop warns of that.

I move the loop into `closeInheritedExcept(int keep)` in the anonymous namespace and put the reason in its comment. Both children then call it with `ready[1]`. I could copy the comment to the second loop instead, but that would leave two loops to keep in step. A larger helper that also forks and reports back does not suit these children: one opens the line inside a `try` block, and the other goes straight to a plain `::open`. Only the closing step is really common to them.

The separate `::close(ready[0])` in the `holder` child can go, because the loop already covers that descriptor. Suppose the pipe gives `ready[0]` as 5 and `ready[1]` as 6. Today the `holder` child closes 5, then the loop closes 3 and 4, tries 5 again, which fails harmlessly, skips 6 and goes on from 7. With the helper it closes 3, 4 and 5 once, skips 6 and goes on from 7. The `terminal` child closes exactly the same descriptors as before.

This relies on the standard streams being open in the test process, so that the pipe gets numbers from 3 up, which is the normal case. The bounds 3 and 1024 stay as they are. No new test is needed, since the two tests that fork these children already exercise the helper.

@@ -49,6 +49,16 @@
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
     return got;
+}
+
+// For a forked child that plays a program on our end of the line: closes what it inherited
+// from the test except `keep`. The test's own pty master must not stay open in it, or the
+// child would pass for the device's side.
+void closeInheritedExcept(int keep)
+{
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != keep)
+            ::close(fd);
 }
 
 } // namespace
@@ -106,11 +116,7 @@
         QVERIFY(::pipe(ready) == 0);
         const pid_t holder = ::fork();
         if (holder == 0) {
-            ::close(ready[0]);
-            // The test's own pty master stays behind: the holder is a program on our end.
-            for (int fd = 3; fd < 1024; ++fd)
-                if (fd != ready[1])
-                    ::close(fd);
+            closeInheritedExcept(ready[1]);
             try {
                 TSerial port(1, pty.slavePath());
                 (void)!::write(ready[1], "1", 1);
@@ -159,9 +165,7 @@
         QVERIFY(::pipe(ready) == 0);
         const pid_t terminal = ::fork();
         if (terminal == 0) {
-            for (int fd = 3; fd < 1024; ++fd)
-                if (fd != ready[1])
-                    ::close(fd);
+            closeInheritedExcept(ready[1]);
             const int line = ::open(QFile::encodeName(pty.slavePath()).constData(),
                                     O_RDWR | O_NOCTTY);
             (void)!::write(ready[1], line >= 0 ? "1" : "0", 1);
